The render plan tests only ever ask for the mastered audio and the report. A plan can also carry a subwoofer output, with its own path and container, and planRender promises to refuse an unknown extension for it or a name that it shares with the input, the output or the report. No test holds it to that, so a regression could let a render overwrite its own source. Please cover the subwoofer output in planning: container choice, independence from the main output, the refusals and mono formats. Every existing check must stay.

RenderOptions has a subOutputPath, and RenderPlan carries subOutputPath and subOutputMajorFormat next to the main output's fields. The contract of planRender says that it throws a RenderError with kExitUsageError for an unknown subwoofer extension, and also when two of the input, the output, the report and the subwoofer output name the same file. The tests set inputPath, outputPath, reportPath and profilePath, but they never set subOutputPath. That half of the contract is therefore unprotected.

The gap matters most for the same-file refusal. The render writes to a temporary file and then renames it onto its destination, so a subwoofer path that resolves to the input would replace the source recording with a mono bass track. The existing cases guard the main output against this with several spellings, and the subwoofer output deserves exactly the same list.

Before adding cases I want one way to ask for a plan that may fail. At present planExitCode has a try block that keeps the exit code and drops the message, while the loop with errorPart has a second try block that keeps the message and checks the exit code inside the handler. The subwoofer cases need the plan, the code and the message, so a third variant would be the next step down that road. I prefer a small PlanAttempt record filled by attemptPlan, which both places then use.

attemptPlan catches only RenderError, as both handlers do now. Any other exception still escapes and fails the test, which is right, because a filesystem exception leaking out of planning would be a defect. When planning fails, the plan in the record keeps its default values, so its subOutputMajorFormat is 0.

The default value of 0 fits the extension table well. Each row already gives the container for a path, with 0 for an unsupported one. I can plan the demo with the same path as its subwoofer output and expect subOutputMajorFormat to equal c.major, together with kExitOk for a nonzero container and kExitUsageError for 0. Using the demo avoids inventing an input name that might collide with a row.

Take the row "a.Flac". Today the loop body only establishes that majorFormatForPath returns SF_FORMAT_FLAC. With the new lines the demo plan must also succeed and report SF_FORMAT_FLAC for its subwoofer output. For the row "a.", today's check is that the function returns 0, and the new lines additionally require planning to fail with kExitUsageError, which is 1. A separate table for subwoofer extensions would repeat these rows and could drift from them, so I reuse the existing one.

The sample format test ends by asking sf_format_check about two channels at 44100 Hz. The subwoofer output is mono, so a combination that libsndfile accepts only in stereo would slip through. Running the same check for one and two channels closes that. I do not assert which format a render picks for the subwoofer file, because the plan stores only its container and the complete format is probably settled later.

Default naming needs two statements. A plan without a subwoofer request must have an empty subOutputPath and a container of 0, both for a real input and for the demo. A plan with one must still pick the same default name for the main output, so "song.wav" still becomes "song-mastered.wav" when the subwoofer goes to "elsewhere/sub.wav".

Independence in the other direction gets its own test, with "song.flac" as input. With no output path and "song-sub.wav" as the subwoofer path, the main output should be "song-mastered.flac" in FLAC and the subwoofer output WAV. If planning mixed up the two containers, this row would fail, whereas a row with equal containers would not notice. I also include "out.ogg" beside "out.wav", since two names that share a stem are different files and must be accepted. The temporary names get a matching check, so that "dir/song.flac" and "dir/song.wav" do not share a hidden file.

For the refusals against the input, I run every row of the existing table a second time with the path as subwoofer output and an unrelated "main.flac" as the main output. Consider the row for hard.wav, a hard link to the input. Today planExitCode is called with it as the main output only and yields kExitUsageError. The new call leaves the main output harmless, so kExitUsageError can only come from the subwoofer path. The accepted rows, such as in-mastered.wav, must still give kExitOk, which shows that the refusal is not indiscriminate. The spellings relative to the working directory get the same treatment.

planExitCode takes the subwoofer path as a third parameter that defaults to an empty string. The two-argument calls keep their meaning, because an empty subOutputPath means that no subwoofer output is wanted.

The loop over errorPart keeps its messages and its rule that an empty errorPart means success. I run each row without a subwoofer output and again with an unrelated one, expecting the same verdict. This shows that the extra path neither hides a collision between the other files nor introduces a false one. The report path is still compared on success, and the exit code is still compared on failure.

The remaining collisions are between the subwoofer output and the other two written files. One case worth naming is an omitted output path: for in.wav the plan writes in-mastered.wav, so a subwoofer output of that name must be refused although the user never typed it twice. A comparison made on the raw options rather than on the resolved name would miss this. The "/./" spellings are there because neither destination exists yet, so there is no file identity to compare.

I check exit codes for these collisions, and that there is some message, but I do not pin the wording. The existing messages follow a clear pattern and the subwoofer ones probably do too, yet the contract does not promise their text. I also leave a collision between the profile file and the subwoofer output out of the expectations, because the contract names only the input, the output, the report and the subwoofer output. Finally, the directory listing after all attempts should still hold only in.wav, since planning is documented as not opening any file.

@@ -1,4 +1,5 @@
-// Output naming, format choice and the same-file refusal: decided before any audio is touched.
+// Output naming, format choice and the same-file refusal, for the mastered audio and for the
+// subwoofer output: decided before any audio is touched.
 #include "AudioFormat.h"
 #include "DemoSignal.h"
 #include "Render.h"
@@ -16,6 +17,29 @@
 {
 
 using render_test::ScratchDirectory;
+
+// What planRender makes of some options: a plan, or the exit code and message of its RenderError.
+struct PlanAttempt
+{
+    render::RenderPlan plan; // default values when planning failed
+    int exitCode = render::kExitOk;
+    std::string error; // empty when planning succeeded
+};
+
+PlanAttempt attemptPlan(const render::RenderOptions& options)
+{
+    PlanAttempt attempt;
+    try
+    {
+        attempt.plan = render::planRender(options);
+    }
+    catch (const render::RenderError& failure)
+    {
+        attempt.exitCode = failure.exitCode();
+        attempt.error = failure.what();
+    }
+    return attempt;
+}
 
 // Extensions are matched without regard to case (SONG.WAV, a.Flac), and only the last extension
 // counts (take.1.flac). The result 0 means the container is not supported: mp3, an unknown
@@ -52,6 +76,13 @@
     {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(render::majorFormatForPath(c.path), c.major);
+        // A subwoofer output of that name gets the same container, or is refused without one.
+        render::RenderOptions options;
+        options.demo = true;
+        options.subOutputPath = c.path;
+        const PlanAttempt attempt = attemptPlan(options);
+        EXPECT_EQ(attempt.exitCode, c.major != 0 ? render::kExitOk : render::kExitUsageError) << attempt.error;
+        EXPECT_EQ(attempt.plan.subOutputMajorFormat, c.major);
     }
 }
 
@@ -90,12 +121,16 @@
                      (c.inputFormat != 0 ? render::describeFormat(c.inputFormat) : std::string("demo")));
         const int chosen = render::chooseOutputFormat(c.outputMajor, c.inputFormat);
         EXPECT_EQ(chosen, c.expected) << render::describeFormat(chosen);
-        // Whatever is chosen, libsndfile must be able to write it.
-        SF_INFO info = {};
-        info.format = chosen;
-        info.channels = 2;
-        info.samplerate = 44100;
-        EXPECT_TRUE(sf_format_check(&info));
+        // Whatever is chosen, libsndfile must be able to write it, in stereo and in mono (the
+        // subwoofer output has one channel).
+        for (const int channels : {1, 2})
+        {
+            SF_INFO info = {};
+            info.format = chosen;
+            info.channels = channels;
+            info.samplerate = 44100;
+            EXPECT_TRUE(sf_format_check(&info)) << channels << " channel(s)";
+        }
     }
 }
 
@@ -121,6 +156,12 @@
         EXPECT_EQ(render::defaultOutputPath(c.input), c.output);
         render::RenderOptions options;
         options.inputPath = c.input;
+        const render::RenderPlan plan = render::planRender(options);
+        EXPECT_EQ(plan.outputPath, c.output);
+        EXPECT_EQ(plan.subOutputPath, "");
+        EXPECT_EQ(plan.subOutputMajorFormat, 0);
+        // Asking for a subwoofer output does not change the default name.
+        options.subOutputPath = "elsewhere/sub.wav";
         EXPECT_EQ(render::planRender(options).outputPath, c.output);
     }
 
@@ -131,6 +172,42 @@
     EXPECT_EQ(plan.outputPath, render::kDemoOutputName);
     EXPECT_EQ(plan.inputPath, "");
     EXPECT_EQ(plan.outputMajorFormat, SF_FORMAT_WAV);
+    EXPECT_EQ(plan.subOutputPath, "");
+    EXPECT_EQ(plan.subOutputMajorFormat, 0);
+}
+
+// The subwoofer output's path is taken as given and its container comes from its own extension,
+// whatever the main output's is. Two names that differ only in the extension are two files.
+TEST(RenderPlan, SubwooferOutputIsPlannedIndependentlyOfTheMainOutput)
+{
+    const struct
+    {
+        const char* output; // empty: the default name
+        const char* subwoofer;
+        const char* plannedOutput;
+        int outputMajor;
+        int subwooferMajor;
+    } cases[] = {
+        {"", "song-sub.wav", "song-mastered.flac", SF_FORMAT_FLAC, SF_FORMAT_WAV},
+        {"", "song-sub.flac", "song-mastered.flac", SF_FORMAT_FLAC, SF_FORMAT_FLAC},
+        {"out.wav", "subs/song.CAF", "out.wav", SF_FORMAT_WAV, SF_FORMAT_CAF},
+        {"out.ogg", "out.wav", "out.ogg", SF_FORMAT_OGG, SF_FORMAT_WAV},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.plannedOutput) + " with " + c.subwoofer);
+        render::RenderOptions options;
+        options.inputPath = "song.flac";
+        options.outputPath = c.output;
+        options.subOutputPath = c.subwoofer;
+        const PlanAttempt attempt = attemptPlan(options);
+        EXPECT_EQ(attempt.exitCode, render::kExitOk) << attempt.error;
+        EXPECT_EQ(attempt.plan.outputPath, c.plannedOutput);
+        EXPECT_EQ(attempt.plan.outputMajorFormat, c.outputMajor);
+        EXPECT_EQ(attempt.plan.subOutputPath, c.subwoofer);
+        EXPECT_EQ(attempt.plan.subOutputMajorFormat, c.subwooferMajor);
+        EXPECT_TRUE(attempt.plan.warnings.empty());
+    }
 }
 
 TEST(RenderPlan, TemporaryFileIsHiddenInTheDestinationsDirectory)
@@ -141,24 +218,19 @@
     EXPECT_EQ(render::temporaryPathFor("dir/song.wav"), "dir/.song.wav.tmp-" + pid);
     EXPECT_EQ(render::temporaryPathFor("song.wav"), ".song.wav.tmp-" + pid);
     EXPECT_EQ(render::temporaryPathFor("/a/b/x.flac"), "/a/b/.x.flac.tmp-" + pid);
-}
-
-// Converts a RenderError thrown by planRender into its exit code, and returns kExitOk when
-// planning succeeds.
-int planExitCode(const std::string& input, const std::string& output)
+    // A subwoofer output may share the main output's stem: the extension keeps the names apart.
+    EXPECT_EQ(render::temporaryPathFor("dir/song.flac"), "dir/.song.flac.tmp-" + pid);
+}
+
+// The exit code of planning with these paths, kExitOk when it succeeds. An empty `subwoofer` asks
+// for no subwoofer output.
+int planExitCode(const std::string& input, const std::string& output, const std::string& subwoofer = "")
 {
     render::RenderOptions options;
     options.inputPath = input;
     options.outputPath = output;
-    try
-    {
-        render::planRender(options);
-        return render::kExitOk;
-    }
-    catch (const render::RenderError& error)
-    {
-        return error.exitCode();
-    }
+    options.subOutputPath = subwoofer;
+    return attemptPlan(options).exitCode;
 }
 
 // The input holds bytes that are not audio, showing that the plan only compares file identities
@@ -196,12 +268,16 @@
     {
         SCOPED_TRACE(c.output);
         EXPECT_EQ(planExitCode(input, c.output), c.exitCode);
+        // The same name as subwoofer output, beside a main output that is always acceptable.
+        EXPECT_EQ(planExitCode(input, directory.file("main.flac"), c.output), c.exitCode);
     }
     // Relative to the working directory as well.
     const fs::path saved = fs::current_path();
     fs::current_path(directory.path());
     EXPECT_EQ(planExitCode("in.wav", "./in.wav"), render::kExitUsageError);
     EXPECT_EQ(planExitCode("sub/../in.wav", directory.file("in.wav")), render::kExitUsageError);
+    EXPECT_EQ(planExitCode("in.wav", "main.flac", "./in.wav"), render::kExitUsageError);
+    EXPECT_EQ(planExitCode("sub/../in.wav", "main.flac", directory.file("in.wav")), render::kExitUsageError);
     fs::current_path(saved);
 }
 
@@ -235,25 +311,25 @@
         options.outputPath = c.output;
         options.reportPath = c.report;
         options.profilePath = c.profileFile;
-        std::string error;
-        try
+        // An unrelated subwoofer output neither hides a collision nor causes one.
+        for (const std::string& subwoofer : {std::string(), directory.file("sub.wav")})
         {
-            // On success the plan passes the report path through unchanged.
-            EXPECT_EQ(render::planRender(options).reportPath, c.report);
-        }
-        catch (const render::RenderError& failure)
-        {
-            EXPECT_EQ(failure.exitCode(), render::kExitUsageError);
-            error = failure.what();
-        }
-        // An empty errorPart means planRender must not throw at all.
-        if (*c.errorPart == '\0')
-        {
-            EXPECT_EQ(error, "");
-        }
-        else
-        {
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            SCOPED_TRACE("subwoofer output: " + subwoofer);
+            options.subOutputPath = subwoofer;
+            const PlanAttempt attempt = attemptPlan(options);
+            // An empty errorPart means planRender must not throw at all.
+            if (*c.errorPart == '\0')
+            {
+                EXPECT_EQ(attempt.exitCode, render::kExitOk);
+                EXPECT_EQ(attempt.error, "");
+                // On success the plan passes the report path through unchanged.
+                EXPECT_EQ(attempt.plan.reportPath, c.report);
+            }
+            else
+            {
+                EXPECT_EQ(attempt.exitCode, render::kExitUsageError);
+                EXPECT_NE(attempt.error.find(c.errorPart), std::string::npos) << attempt.error;
+            }
         }
     }
 }
@@ -281,4 +357,45 @@
     EXPECT_NE(plan.warnings[1].find("--treble 30 dB"), std::string::npos) << plan.warnings[1];
 }
 
+// The subwoofer output must not share a file with the main output or the report. None of the three
+// exists yet, so the "/./" spellings are caught from the paths alone. An omitted output path counts
+// with the default name that the plan gives it.
+TEST(RenderPlan, RefusesTheSubwooferOutputOntoAnotherWrittenFile)
+{
+    ScratchDirectory directory;
+    const std::string input = directory.file("in.wav");
+    render_test::writeBytes(input, "not read by the plan");
+    const std::string output = directory.file("out.wav");
+    const std::string subwoofer = directory.file("sub.wav");
+    const struct
+    {
+        std::string output;
+        std::string report;
+        std::string subwoofer;
+        int exitCode;
+    } cases[] = {
+        {output, directory.file("report.json"), subwoofer, render::kExitOk},
+        {output, "", output, render::kExitUsageError},
+        {output, "", directory.path() + "/./out.wav", render::kExitUsageError},
+        {output, subwoofer, subwoofer, render::kExitUsageError},
+        {output, directory.path() + "/./sub.wav", subwoofer, render::kExitUsageError},
+        {"", "", directory.file("in-mastered.wav"), render::kExitUsageError},
+        {"", "", directory.file("in-sub.wav"), render::kExitOk},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.output + " " + c.report + " " + c.subwoofer);
+        render::RenderOptions options;
+        options.inputPath = input;
+        options.outputPath = c.output;
+        options.reportPath = c.report;
+        options.subOutputPath = c.subwoofer;
+        const PlanAttempt attempt = attemptPlan(options);
+        EXPECT_EQ(attempt.exitCode, c.exitCode) << attempt.error;
+        EXPECT_EQ(attempt.error.empty(), c.exitCode == render::kExitOk);
+    }
+    // Planning, accepted or refused, leaves no file behind.
+    EXPECT_EQ(directory.listing(), std::vector<std::string>{"in.wav"});
+}
+
 } // namespace
